The dump tests compare text, and they do so for only a few chosen edges. In the window test the second frame's bits are never looked at, and in the overlap test only start bits are. A frame could carry the wrong data there and the tests would still pass. What matters to someone opening a dump is that a UART decoder reads back the bytes the trace recorded. The tests should check that for the frames in the placement, window and overlap cases, and for all 256 byte values at the line's echo, probe and user rates.

The dump exists so that a signal viewer or a UART decoder can read the line as if it had been sampled. The tests approach this from the text side: `changes` cuts off the header, and the checks then look for exact lines such as `#1099000` followed by `0t`. That is precise about the edges it names, but it says nothing about edges it does not name.

The window test shows the gap well. It expects `result.frames` to be 2 and compares the opening of the dump up to `#1110000` and `1t`, which covers only the start bit and first data bit of 0x01. The frame after it is counted, but its levels are not checked. If the byte 0x02 came out most significant bit first, a decoder would read 0x40, and both of those checks would still pass. The overlap test is similar: it finds the falling edges at 1,099,000 ns and 1,199,000 ns, but does not check that a whole frame with a stop bit follows either of them.

I could write out the full expected text for these cases too. That works for one pair of frames, but it grows quickly, and a reader has to decode the list of edges by hand to see that it is right. It is also out of the question for 256 byte values at three rates. Reading the dump back states the requirement directly: the bytes that went into the trace come out of the wire.

So I want a small `decode` helper in the test that takes the dump, the wire's identifier and a bit rate. It collects the level changes of that wire by time, treats a low level as a start bit once it is ready for a new frame, and samples each data bit in its middle, least significant first. The writer's header documents exactly this frame layout, 8N1 with the least significant bit first, so the helper relies on the published format and not on how the writer works. It can start from `changes`, so nothing in the dump's header is mistaken for a value.

The point where the helper resumes its search needs care. If it waited for the nominal end of the stop bit, it would miss a start bit that cuts the stop bit short, which the overlap case deliberately contains. Resuming from the middle of the stop bit, 9.5 bit times after the start, is what a tolerant decoder does. At 100,000 bps the frame starting at 1,099,000 ns has its stop bit sampled at 1,194,000 ns, so the next start at 1,199,000 ns is found, and the wire should read back as three zero bytes. Low data bits earlier than the resume point belong to the current frame and are skipped.

The same margin covers rounding. At 57,600 bps a bit lasts about 17,361 ns, so the middle of the stop bit lies roughly 8.7 µs before the frame's end. Time stamps are rounded to the microsecond, so consecutive frames can seem to overlap by about that much at most, well inside the margin. To avoid accumulating an error over the bits, the helper computes each sample time from the start with one multiplication and one division instead of adding up a truncated bit length. A missing stop bit should be reported as a failure with the start time of the frame, since a wrong byte alone would not say where reading went wrong.

The helper can look up a level at any sample time because the dump states both wires' levels before the first change. In the window case these initial values stand at 1,050,000 ns, ahead of the first start bit at 1,100,000 ns, so there is always an earlier entry to fall back on. Lines such as `$dumpvars` and `$end` are not two characters long and do not match a wire.

With this in place, the placement case should read 0x55 from `t` and 0xF0 from `r`, and the window case 0x01 and 0x02 from `t`. The new case sends all 256 values back to back on `tx` at the echo, probe and user rates. It expects the same sequence back, nothing on `rx`, 256 frames written and none moved. The check on moved frames matters because ordinary rounding must not be taken for an impossible overlap.

The existing text comparisons should all stay. They pin down the exact edges, the idle opening and the short tail after the last stop bit, none of which a decoder notices: it would accept a dump whose edges are off by a few nanoseconds. The two kinds of check complement each other. Only the test code is affected, and the writer should already satisfy the new expectations, since they follow from the format it documents.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trace/test_traces.h"
 
@@ -24,6 +29,43 @@
 // The value changes after the header, one "#time" or "VALUEid" per line.
 std::string changes(const std::string& vcd) {
   return vcd.substr(vcd.find("$enddefinitions $end\n") + 21);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a UART decoder set to `rate` reads from one wire of a dump ('t' or
+// 'r'): a falling edge opens a frame, each bit is sampled in its middle, and
+// the next frame may open from the middle of the stop bit on.
+Bytes decode(const std::string& vcd, char wire, std::uint32_t rate) {
+  std::map<Nanoseconds, bool> levels;  // the wire's level from each time on
+  std::istringstream lines(changes(vcd));
+  Nanoseconds time = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') {
+      time = std::stoll(line.substr(1));
+    } else if (line.size() == 2 && line[1] == wire) {
+      levels[time] = line[0] == '1';
+    }
+  }
+  // The middle of a frame's bit, counted from the start bit, 0.
+  const auto middle = [rate](Nanoseconds start, int bit) {
+    return start + (2 * bit + 1) * kSecond / (2 * rate);
+  };
+  const auto high = [&levels](Nanoseconds at) { return std::prev(levels.upper_bound(at))->second; };
+  Bytes bytes;
+  Nanoseconds ready = 0;  // when the next frame may open
+  for (const auto& [start, level] : levels) {
+    if (!level && start >= ready) {
+      unsigned byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        byte |= (high(middle(start, bit + 1)) ? 1u : 0u) << bit;
+      }
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+      ready = middle(start, 9);
+      EXPECT_TRUE(high(ready)) << "no stop bit in the frame from " << start << " ns";
+    }
+  }
+  return bytes;
 }
 
 TEST(VcdWriter, DeclaresTwoWiresAtOneNanosecond) {
@@ -52,6 +94,8 @@
             // The dump goes on a little past the stop bits' end, so that a
             // decoder reads them whole.
             "#1001000\n");
+  EXPECT_EQ(decode(vcd, 't', 100'000), Bytes{0x55});
+  EXPECT_EQ(decode(vcd, 'r', 100'000), Bytes{0xF0});
 }
 
 TEST(VcdWriter, AWindowWritesTheFramesWhollyInsideIt) {
@@ -66,6 +110,7 @@
   // Idle from the window's start; 0x01's start bit first.
   const std::string opening = "#1050000\n$dumpvars\n1t\n1r\n$end\n#1100000\n0t\n#1110000\n1t\n";
   EXPECT_EQ(changes(vcd).rfind(opening, 0), 0u) << vcd;
+  EXPECT_EQ(decode(vcd, 't', 100'000), (Bytes{0x01, 0x02}));
 }
 
 TEST(VcdWriter, MovesAFrameThatNoWireCouldHaveSentThen) {
@@ -81,6 +126,21 @@
   EXPECT_EQ(result.moved, 1u);
   EXPECT_NE(vcd.find("#1099000\n0t\n"), std::string::npos) << "1 µs into the stop bit";
   EXPECT_NE(vcd.find("#1199000\n0t\n"), std::string::npos) << "moved to follow the one before";
+  EXPECT_EQ(decode(vcd, 't', 100'000), (Bytes{0x00, 0x00, 0x00}));
+}
+
+TEST(VcdWriter, EveryByteReadsBackAtTheRatesOfTheLine) {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  for (const std::uint32_t rate : {testing::kEchoRate, testing::kProbeRate, testing::kUserRate}) {
+    SCOPED_TRACE(rate);
+    VcdResult result;
+    const std::string vcd = dump(TraceText().at(kSecond).txAll(all, rate).parse(), {}, &result);
+    EXPECT_EQ(result.frames, 256u);
+    EXPECT_EQ(result.moved, 0u);
+    EXPECT_EQ(decode(vcd, 't', rate), all);
+    EXPECT_EQ(decode(vcd, 'r', rate), Bytes{});
+  }
 }
 
 }  // namespace
